The online scene tests only cover half of leaving a match. The menu button is checked up to the disconnect call, but nothing checks that the player then arrives in a usable garage and can start a career city afterwards. Please cover that whole way back, including the loading overlay being gone and the career controller running in the stored mode.

The imitated online state should also be easy to switch on and off from a scene test. It must not survive a test that stops early, because its static hooks would otherwise reach whichever test runs next.

The menu button test for online play installs a `disconnectAndLoadGarage` hook that increments `disconnects` and does nothing else. Its own comment says so, and its checks follow from it: one call, `city_1_scene` still active, the loading overlay still up. That pins the first half of leaving a match. The second half, where the closed connection loads the garage, appears only as a remark next to the `Active()` check.

That second half matters to a player. The loading overlay is up when the old city goes away, and the "Multiplayer" setting was 1 a moment earlier. If the garage kept the overlay, or the next city still stood its career controller down, the player would be stuck after an online session. The existing check cannot notice either problem, because its hook never leaves the city.

There is also a weakness in how the online state is imitated. `OnlineState::connectedAndReady` and `ScenesManager::disconnectAndLoadGarage` are static, and the menu test resets them in the last two statements of its body. A body that returns early, as a failed fatal assertion makes it do, skips those statements. The connection hook then still answers true in the next test of the same process, and the disconnect hook holds a reference to the local `disconnects`, which no longer exists. One failure could therefore cause confusing failures elsewhere, or undefined behaviour if the hook is called.

A new case with more fatal assertions would make that more likely, so I settle the cleanup first. The fixture destructor is the right place: it runs however the test body ends, and its body runs before the member `tw` is destroyed, so the hooks are gone before the world is torn down. I could write a separate scope guard for each hook, but every online case here already uses the `Scenes` fixture, and a guard would have to be remembered in each new test. Resetting both hooks in a test that never touched them costs nothing, since null is the value the menu test already leaves behind.

Both online tests also repeat the same two statements, storing "Multiplayer" as 1 and making `connectedAndReady` return true. I put these into `GoOnline()` and add `GoOffline()` for the opposite state, which stores 0 and makes the hook return false. I prefer a hook that returns false to a null one there, because frames keep running after the connection closes and an empty `std::function` throws when it is called. The setting lives in the world's store and each test has its own `TestWorld`, so the destructor only has to deal with the statics.

The order of calls has to stay as it is in each test. The menu test loads the city first and goes online afterwards, while the controller test goes online before `Load("city_1_scene")`, because its controller decides during the load. `GoOnline()` therefore remains an explicit call and does not become a parameter of `Load`, which would blur that difference.

For the new case I let the hook behave as the connection should: count the call, go offline, then ask the world for `garage_scene`. `World::LoadScene` replaces the active scene at the end of the frame, so calling it from within the hook does not pull the city away from under the code that is still running. I keep the counting-only test as well, because it proves that `ScenesManager` leaves the garage load to the connection. A hook that loads the garage itself could not show that.

Take the same tap with both hooks. With the present one, three frames later `disconnects` is 1 and `Active()` is still "city_1_scene". With the new one, `disconnects` is again 1 after three frames, but `Active()` is "garage_scene". Two further frames let the new scene start, and then `sceneName` should read "garage_scene", `InGarageScene()` should be true and `loadingUI` should be inactive. `ScenesManager::Instance` is read only after the change, since a new scene can replace it.

The case then stores "GameMode" as 2 and loads the city again. Mode 2 is deliberate: a controller that fell back to mode 0 would not pass. The lookup of "GameManager" includes inactive objects, so a controller that wrongly stood down fails on `activeSelf()` with a clear message instead of looking as if it were missing. This mirrors the online controller test, where standing down is the expected result.

I leave out what the city's waiting overlay does offline, and what happens when the setting is 1 but the connection is not ready. Both depend on rules I would have to confirm in the game code first. The fixture comment currently says that the tests install and clear the hooks themselves, which stops being true, so it has to describe the new arrangement. The checks in the two existing online tests stay as they are.

@@ -21,13 +21,20 @@
 // use, and checks the overlays ScenesManager shows on the way. A scene change finishes over later
 // frames, so tests step the world after asking for one. The manager instances are statics that a
 // new scene can replace, so they are read again after a change. Online play is imitated with the
-// "Multiplayer" setting and static hooks, which the tests install and clear themselves.
+// "Multiplayer" setting and static hooks: GoOnline() and GoOffline() switch the state, a test adds
+// the disconnect hook it needs, and the fixture clears the hooks however the test ends.
 class Scenes : public ::testing::Test {
  protected:
   Scenes() {
     RegisterGameScenes();
     UseMissionTestTexts();
   }
+  // The hooks are static and may refer to locals of the test, so they must not outlive it, not even
+  // when a failed ASSERT leaves the test early.
+  ~Scenes() override {
+    OnlineState::connectedAndReady = nullptr;
+    ScenesManager::disconnectAndLoadGarage = nullptr;
+  }
   void Load(const std::string& name) {
     tw.world.LoadScene(name);
     tw.Frames(2);  // built, then started
@@ -36,6 +43,16 @@
   bool Tap(const std::string& name) {
     GameObject* go = tw.world.Find(name);
     return go && tw.world.Get<EventSystem>().Tap(*go);
+  }
+  // Online play with a connection that is up.
+  void GoOnline() {
+    Settings::SetInt("Multiplayer", 1);
+    OnlineState::connectedAndReady = [] { return true; };
+  }
+  // Offline play again, as after the connection has closed.
+  void GoOffline() {
+    Settings::SetInt("Multiplayer", 0);
+    OnlineState::connectedAndReady = [] { return false; };
   }
   TestWorld tw;
 };
@@ -148,8 +165,7 @@
 
 TEST_F(Scenes, OnlineTheMenuButtonDisconnectsFirst) {
   Load("city_1_scene");
-  Settings::SetInt("Multiplayer", 1);
-  OnlineState::connectedAndReady = [] { return true; };
+  GoOnline();
   int disconnects = 0;
   // The hook only counts the call and loads nothing. That is why the city stays active and the
   // loading overlay stays up in the checks below.
@@ -159,13 +175,39 @@
   EXPECT_EQ(disconnects, 1);
   EXPECT_EQ(Active(), "city_1_scene");  // the connection loads the garage once it is closed
   EXPECT_TRUE(ScenesManager::Instance->loadingUI->activeSelf());
-  ScenesManager::disconnectAndLoadGarage = nullptr;
-  OnlineState::connectedAndReady = nullptr;
+}
+
+TEST_F(Scenes, AfterTheDisconnectTheGarageAndTheCareerWorkAgain) {
+  Load("city_1_scene");
+  GoOnline();
+  int disconnects = 0;
+  // Plays the connection's part to the end: it closes, then loads the garage.
+  ScenesManager::disconnectAndLoadGarage = [&] {
+    ++disconnects;
+    GoOffline();
+    tw.world.LoadScene("garage_scene");
+  };
+  ASSERT_TRUE(Tap("MainMenu"));
+  tw.Frames(3);
+  EXPECT_EQ(disconnects, 1);
+  ASSERT_EQ(Active(), "garage_scene");
+  tw.Frames(2);
+  ASSERT_NE(ScenesManager::Instance, nullptr);
+  EXPECT_EQ(ScenesManager::Instance->sceneName, "garage_scene");
+  EXPECT_TRUE(ScenesManager::Instance->InGarageScene());
+  EXPECT_FALSE(ScenesManager::Instance->loadingUI->activeSelf());
+  // The next city is a career one: its controller runs, in the stored mode.
+  Settings::SetInt("GameMode", 2);
+  Load("city_1_scene");
+  GameObject* controller = tw.world.Find("GameManager", true);
+  ASSERT_NE(controller, nullptr);
+  EXPECT_TRUE(controller->activeSelf());
+  ASSERT_NE(GameManager::Instance, nullptr);
+  EXPECT_EQ(GameManager::Instance->GameMode(), 2);
 }
 
 TEST_F(Scenes, OnlineTheCareerControllerStandsDown) {
-  Settings::SetInt("Multiplayer", 1);
-  OnlineState::connectedAndReady = [] { return true; };
+  GoOnline();
   Load("city_1_scene");
   // The controller has to make its decision during the load, so the hook can be cleared before the
   // checks.
